The refresh rate is the only control over the polling intervals, and it moves them all together, except the first two, which stay at 400 and 500 ms at any rate. A user on a slow MIDI link cannot relax one busy interval without slowing the others. Let the settings file carry an optional POLLING_INTERVALS key: up to eight comma-separated millisecond values, in interval order. A place left empty, or holding anything but a whole number from 33 to 10000, keeps the value it has today. Without the key, the intervals stay as they are.

setPollingIntervals computes eight values from globalRefreshRate and stores them in pollingIntervals. Six of them are multiples of the rate, while the first two are the literals 400 and 500. The rate is therefore a single dial for six intervals, and the other two have no dial at all. Someone whose link struggles with the two r * 33 intervals can only raise the rate, which also stretches r * 600 and r * 500, and the 400 and 500 ms polls carry on unchanged.

What is missing is a way to set one interval without disturbing the rest. I want this as an optional entry in the settings file, because it is a tuning aid for unusual setups and needs no place in the preferences. One key with eight positions matches how the intervals are already addressed, since readers ask getPollingInterval for them by index. Eight separate keys would need eight names for the same thing. A general multiplier would be simpler still, but it would again move everything together, which is the very limitation I am trying to remove.

The override belongs inside setPollingIntervals and not in loadSettings. The main window's timer step calls updatePollingIntervals, which fills the intervals again whenever polling is neither paused nor suspended and no modal state holds, so anything applied once after loading would soon be overwritten by the computed values. The preferences call setPollingIntervals directly as well. Applying the key at the point where the values are built covers these paths together. The cost is one property lookup and a short parse per fill, which is small at the pace of a user-interface timer.

The override works on the local array before the store loop runs. The polling thread reads the atomics while the message thread writes them, so storing the computed values first and correcting them afterwards could let a reader pick up a value the user has replaced. With the local array, each atomic receives its final value in one store. The array has to lose its const for this, and the eight expressions that fill it stay the same.

Take a rate of 2 and the entry "1000,1000,,250,250". The present code ignores the entry and gives 400, 500, 200, 66, 66, 1200, 200 and 1000 ms. The new code gives 1000, 1000, 200, 250, 250, 1200, 200 and 1000 ms: the empty third place keeps r * 100, and the three places missing at the end keep their computed values too. A written place holds its number at any rate, while the others still follow the rate.

Bad input needs one plain rule, and mine is that an unusable place keeps the computed value. That covers text, a negative number, and a number outside 33 to 10000. Clamping would be worse here, because a 0 would turn into 33 ms, the fastest polling on offer, when the user probably meant the opposite. Accepting 0 is no better: readers take 0 as do not poll, and a typing slip should not silently stop a view from updating. For "0,abc,20000" at a rate of 1, the first three intervals therefore remain 400, 500 and 100 ms. Numbers with more than nine digits are skipped before conversion, so an overflow cannot wrap into the accepted range. Places after the eighth are never looked at.

saveSettings should not write the key. The program has no value of its own to put there, and writing the computed intervals would freeze them against later rate changes. A short comment at that spot keeps someone from adding the key for symmetry. The comment in loadSettings about a settings file that cannot be opened also needs a word, since in that case the rate alone decides. The opening comment should describe the format, because that is where a maintainer will look for it.

Tests should first pin down that the eight values are unchanged when the key is absent. After that I would check the mixed example above, an entry with only unusable places, the limits 33 and 10000 with their neighbours 32 and 10001, and a ninth value. One more case should clear the intervals and call updatePollingIntervals (false), then expect the written values to return, because that is the path an override applied only at load time would fail.

@@ -4,8 +4,45 @@
  * intervals, which getPollingInterval hands to readers by index. updatePollingIntervals switches
  * them between filled and zero. suspendPolling changes only the count, so a suspension reaches the
  * intervals at the next updatePollingIntervals call.
+ *
+ * The optional key POLLING_INTERVALS sets single intervals by hand, whatever the refresh rate:
+ * "1000,,,250" makes the first 1000 ms and the fourth 250 ms and leaves the others to the rate.
  */
 #include "ZQ3GlobalConfiguration.h"
+
+namespace
+{
+using PollingValues = std::array<juce::int32, ZQ3GlobalConfiguration::numPollingIntervals>;
+
+/** Milliseconds separated by commas, in the order of the intervals. */
+constexpr const char* pollingIntervalsKey = "POLLING_INTERVALS";
+
+// The range of a written interval; 33 ms is the shortest one that a refresh rate of 1 gives.
+constexpr juce::int32 shortestWrittenMs = 33;
+constexpr juce::int32 longestWrittenMs = 10000;
+
+/** Puts the written intervals over the computed ones. A place that is empty, missing, not a
+    whole number or out of range keeps its computed value. */
+void applyWrittenIntervals (const juce::String& written, PollingValues& values)
+{
+    const auto places = juce::StringArray::fromTokens (written, ",", "");
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // An index past the end gives an empty string, so a short list is no special case.
+        const auto place = places[static_cast<int> (i)].trim();
+
+        // Nine digits always fit an int32; more could overflow into the accepted range.
+        if (place.isEmpty() || place.length() > 9 || !place.containsOnly ("0123456789"))
+            continue;
+
+        const juce::int32 ms = place.getIntValue();
+
+        if (ms >= shortestWrittenMs && ms <= longestWrittenMs)
+            values[i] = ms;
+    }
+}
+} // namespace
 
 ZQ3GlobalConfiguration::ZQ3GlobalConfiguration (const juce::String& defaultIn, const juce::String& defaultOut,
                                                 const juce::String& colourFile)
@@ -33,7 +70,7 @@
 
     GlobalConfiguration::loadSettings();
     // Runs even when the settings file could not be opened; the intervals then come from the rate
-    // already in the member.
+    // already in the member alone, without POLLING_INTERVALS.
     setPollingIntervals();
 }
 
@@ -48,6 +85,8 @@
         s->setValue (SettingKeys::levelingWindowState, levelingWindowState);
         s->setValue (SettingKeys::presetMru, presetMru);
         s->setValue (SettingKeys::presetPickerSort, presetPickerSort);
+        // POLLING_INTERVALS is written by the user only; saving computed values there would
+        // cut the intervals off from the refresh rate.
     }
 
     GlobalConfiguration::saveSettings();
@@ -55,11 +94,14 @@
 
 void ZQ3GlobalConfiguration::setPollingIntervals()
 {
-    // A rate of 2 gives 400, 500, 200, 66, 66, 1200, 200 and 1000 ms; the first two ignore the
-    // rate.
+    // Without POLLING_INTERVALS a rate of 2 gives 400, 500, 200, 66, 66, 1200, 200 and 1000 ms;
+    // the first two ignore the rate.
     const juce::int32 r = globalRefreshRate;
-    const std::array<juce::int32, numPollingIntervals> values{400,    500,     r * 100, r * 33,
-                                                              r * 33, r * 600, r * 100, r * 500};
+    PollingValues values{400, 500, r * 100, r * 33, r * 33, r * 600, r * 100, r * 500};
+
+    // Applied before the stores, so the polling thread never reads a value the user replaced.
+    if (auto* s = getUserSettings())
+        applyWrittenIntervals (s->getValue (pollingIntervalsKey, {}), values);
 
     for (size_t i = 0; i < values.size(); ++i)
         pollingIntervals[i].store (values[i]);
